When a component is read from a schematic file, its COMPPIN elements are keyed by pinid, and one without that attribute reads as 0. If several pins of a component lack a pinid, they all land on key 0 and only the last survives; one can also push out a pin that really has pinid 0. The loss is silent. Pins whose pinid is absent or empty should each be kept under a number that no other pin of the component uses, with a lone one still getting 0. Pins that state a pinid keep it, and a stated duplicate still replaces the earlier pin.

readComp collects the pins of a component in a local buffer of pairs, the key and the SDCompPin. It takes the key from pin.pinid once readCompPin has returned. A number that is absent from its element reads as 0 throughout these readers, so a COMPPIN without a pinid is indistinguishable from one that says pinid="0". The pins container holds one record per key, and both ways of filling it, assign and insert, let the last record of a key win. That is right for a stated duplicate, but wrong for pins that simply have no number.

Take a component with two COMPPIN children, the first with x="10" and the second with x="20", neither with a pinid. Under the present lines both pairs carry the key 0, and the component ends up with a single pin at x 20. Under the new lines the first pin gets 0 and the second gets 1, so both positions survive. A component with just one such pin and no other pin on 0 gives the same result as before, namely pinid 0.

The order of the children matters, so numbers cannot be handed out while the pins are being read. Suppose the children are a pin without a number, one with pinid="0", another without a number, and one with pinid="1". Today the first three share the key 0, the third wins, and the pin that explicitly states 0 is gone. If I numbered pins on the fly, the first would take 0 before the stated 0 arrives, and the stated pin would replace it. I therefore only note the index of each unnumbered pin during the loop and number them after the end tag. In this example the stated pins keep 0 and 1, and the other two become 2 and 3 in file order.

Whether a pinid was given has to be asked of the start tag, because the value 0 in the record no longer tells. The question also has to come before readCompPin, which moves on from the start tag to the pin's children and its end tag. I test with isEmpty rather than isNull on the attribute's value. An empty pinid identifies nothing either, and this avoids relying on whether an empty value comes back as a null view in both of XmlReader's ways of reading. A value that is present but not a number, such as pinid="abc", still reads as 0 and is treated as stated, as it is now.

I considered changing the default in the field table to something like -1, but that only moves the collision to another key and puts an odd value in the record. Making readCompPin pick the number does not work, since it sees one pin and not its neighbours. readComp is where all the pins come together, so the numbering belongs there, in a small helper beside the other local ones.

readComp also handles a component that already holds pins, inserting the new ones one by one. I count the keys already in comp.pins as taken, so an unnumbered pin does not replace one that was there before. This is a small difference for such a caller: today an unnumbered pin overwrites an existing pin 0, and afterwards it is added beside it. Both the key and pin.pinid have to be set, because the record's pinid is documented as being its key as well.

Nearly all components should have numbered pins, so the helper returns at once when no index was noted and builds its set of taken numbers only otherwise. The search for a free number starts at 0 and only moves upward, so it does not restart for every pin. What remains for the usual component is one attribute lookup per pin. The numbers given will probably appear as ordinary pinid values when the design is saved, which makes the next load stable. Whether anything matches pinid against the id of a library pin still has to be checked, but a pin that was lost could not match either.

A test should pin down the two-pin case, the mixed case with a stated 0 after an unnumbered pin, an empty pinid, and a single unnumbered pin that stays 0. It should also confirm that two pins both stating pinid="3" still leave only the later one, and that a component already holding pin 0 keeps it when an unnumbered pin is read into it. In each case the pin's pinid should equal its key.

@@ -4,12 +4,15 @@
  * walk. PROP children are gathered into a property list that addProperties turns into the record's
  * table, and VIEW children go to a short buffer that is then moved onto the record's views. A
  * component's pins are gathered in a local buffer together with their pinid and handed to the
- * component only after its end tag. A pin's property table is offered to shareTable once it is
+ * component only after its end tag; a pin that came without a pinid is given a free one before
+ * that. A pin's property table is offered to shareTable once it is
  * complete, so equal tables across a design are held once.
  */
 #include "model/sdxmlcodec.h"
 #include "model/sdxmlelements.h"
 #include "model/sdxmlfields.h"
+
+#include <QSet>
 
 using namespace sdxml;
 
@@ -81,6 +84,37 @@
     LibPinField::of(u"y", &SDLibPin::y),
 };
 
+// The pins of a component as they are read, each with its pinid as the key.
+using CompPinList = QVarLengthArray<std::pair<int, SDCompPin>, 16>;
+
+// Gives each pin without a pinid (unnumbered holds their positions in pins, ascending) the lowest number
+// that neither another pin read nor one already present has, in the order they were read.
+void numberPins(CompPinList &pins, const QVarLengthArray<qsizetype, 4> &unnumbered,
+                const SDKeyedList<int, SDCompPin> &present)
+{
+    if (unnumbered.isEmpty())
+        return;
+    QSet<int> taken;
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        taken.insert(it.key());
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        // The key of an unnumbered pin is the 0 of an absent number, which takes nothing.
+        if (skipped < unnumbered.size() && unnumbered[skipped] == i)
+            ++skipped;
+        else
+            taken.insert(pins[i].first);
+    }
+    int id = 0;
+    for (const qsizetype i : unnumbered) {
+        while (taken.contains(id))
+            ++id;
+        pins[i].first = id;
+        pins[i].second.pinid = id;
+        ++id;
+    }
+}
+
 // The children of a pin, its properties and views: its table is held once with equal ones.
 template <class Pin> void readPinChildren(XmlReader &xml, Pin &pin)
 {
@@ -144,12 +178,16 @@
 void SDXmlElements::readComp(XmlReader &xml, SDComponent &comp)
 {
     // The pins go to a list that takes exactly their number.
-    QVarLengthArray<std::pair<int, SDCompPin>, 16> pins;
+    CompPinList pins;
+    QVarLengthArray<qsizetype, 4> unnumbered;
     SDPropertyList properties;
     ListBuffer<SDView, 4> views;
     readElement(xml, comp, compFields, [&](QStringView name) {
         if (!is(name, u"COMPPIN"))
             return readPropOrView(xml, name, properties, views);
+        // Asked before readCompPin, which moves on from the start tag; an empty pinid counts as none.
+        if (xml.attribute(u"pinid").isEmpty())
+            unnumbered.append(pins.size());
         // The pin's key is taken only after readCompPin, because pinid is set from the pin's own
         // start tag.
         SDCompPin &pin = pins.emplace_back().second;
@@ -159,6 +197,8 @@
     });
     addProperties(comp.properties, properties);
     views.moveTo(comp.views);
+    // Only now are all the stated numbers known, those of later pins too.
+    numberPins(pins, unnumbered, comp.pins);
     // A component with no pins yet gets all buffered pins in one assignment; otherwise each pin is
     // inserted one by one under its pinid.
     if (comp.pins.isEmpty()) {
